The tests of the GUI test helpers do not cover drawings on an opaque background. Please check that ink on a filled background is located correctly, that near-background shades are not taken for ink, and that a probe beyond the image reads as transparent, because other GUI tests rely on these answers.

The header comment promises that painted images can be probed by pixel, ink bounds and pixel count, but it says nothing about the background. GuiTestSupport.h offers separate helpers for a filled background: paintImage takes a background colour, and inkBoundsAgainst treats a pixel as ink when it differs from that colour by more than a tolerance. No case here calls either of them. If inkBoundsAgainst compared the wrong way round, this file would still pass, and the mistake would probably surface as a confusing failure in some unrelated GUI test.

I want a separate case instead of more checks on an existing component, because paintImage takes a plain painting function and needs no component. The case paints a 40 by 20 white image with a blue rectangle of 10 by 6 at (8, 4). It also paints a strip of 0xfffafafa across the top two rows. Each colour channel of that strip is 5 below white, well inside the default tolerance of 24, so the strip must not widen the bounds.

For that image, inkBoundsAgainst must return exactly the blue rectangle, and inkCentre must give (13, 7). If the tolerance were ignored, the strip would stretch the bounds to the full width and up to row 0, so the exact comparison catches that. By contrast, inkBoundsByAlpha must return the whole image, since every pixel is opaque. That check also shows why the alpha probe is the wrong tool on a filled background.

Two single-pixel probes complete the case. The pixel at (0, 19) lies outside both shapes and must match white, which shows that the background really was filled. The pixel at x = 40 is the first one past the right edge, and pixelAt documents transparent black there, so I compare it exactly, without a tolerance. The header comment should mention both kinds of background, so that it still describes what the file checks. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers themselves. A JUCE assertion counts as a non-fatal failure of the
  * running test. The message pump runs posted callbacks and gives up at its deadline. Painted
- * images can be probed by pixel, ink bounds and pixel count, and components take synthetic mouse
+ * images can be probed by pixel, ink bounds and pixel count, whether their background is
+ * transparent or an opaque colour, and components take synthetic mouse
  * and wheel events. Clipboard reads that were abandoned early do not stop a later read from
  * getting the text.
  */
@@ -68,6 +69,26 @@
     EXPECT_FLOAT_EQ (square.wheelY, 0.25f);
 }
 
+TEST (GuiTestSupport, InkIsFoundAgainstAnOpaqueBackground)
+{
+    const auto paintShapes = [] (juce::Graphics& g)
+    {
+        // Each channel is 5 off white: too close to the background to count as ink.
+        g.setColour (juce::Colour (0xfffafafa));
+        g.fillRect (0, 0, 40, 2);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (8, 4, 10, 6);
+    };
+    const auto image = paintImage (40, 20, paintShapes, juce::Colours::white);
+    const auto ink = inkBoundsAgainst (image, juce::Colours::white);
+    EXPECT_EQ (ink, juce::Rectangle<int> (8, 4, 10, 6));
+    EXPECT_EQ (inkCentre (ink), juce::Point<float> (13.0f, 7.0f));
+    // By alpha alone the filled background is ink too.
+    EXPECT_EQ (inkBoundsByAlpha (image), image.getBounds());
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 0, 19), juce::Colours::white));
+    EXPECT_EQ (pixelAt (image, 40, 0), juce::Colours::transparentBlack);
+}
+
 TEST (GuiTestSupport, AClipboardAnswerAfterTheReadersDeadlineLeavesTheProcessRunning)
 {
     // This process owns the clipboard once its message loop has run; it answers only
